The save benchmarks do not handle failure honestly. The bare-encode and save-and-write benchmarks never check whether the quality search found a file, so they can print a time for work that means nothing. The search benchmarks call every failure "no quality fits", even when the encoder failed. A fatal libjpeg error in a bare encode ends the whole run.

A benchmark whose search, encode, temporary folder or write fails should stop and show as an error with its actual reason, while the remaining benchmarks still run. Benchmarks that succeed should report what they report today.

These benchmarks exist to compare times, so a time is only worth printing when the work behind it is the intended work. QualitySearch::Result has three outcomes: Found, LimitUnreachable and EncodeFailed. In the last two, bytes is empty. The present code treats those outcomes differently in each benchmark, and two of the benchmarks ignore them.

BM_BareEncodes runs the search once to learn target.quality and then encodes from QualitySearch::kHighest down to that quality. It never looks at target.status. If the limit is unreachable, target.quality is probably kLowest, and the benchmark times a full sweep for a search that has no answer. If the encoder failed, target.quality is just the quality at which it failed, and the loop stops there as if a file had fitted.

BM_SaveLoopAndWrite has the same gap with a different effect. It passes result.bytes straight to writer.writeFile without checking the status. After a failed search that array is empty, and writing zero bytes probably succeeds, so the row would show the time of a search plus an empty write. The only failure it reports is "write failed", with no reason, although GPP2J keeps one in lastError().

searchBenchmark does check the status, but only after the loop and only for the last result. It also has a single text, "no quality fits", for both failures. That text is right for LimitUnreachable and wrong for EncodeFailed, where the limit has nothing to do with the problem. The reason is already lost by then, because the writer lives inside the loop body.

The last gap is in bareEncode. It uses jpeg_std_error as it comes, and the default error_exit of libjpeg prints a message and calls exit. One fatal error there ends the process, and every benchmark registered after it is lost. GPP2J promises that libjpeg errors never end the program, so the bare counterpart should not be the weak point of the run.

For the search outcome I want one function that all three places call, searchFound. It returns true for Found. Otherwise it calls SkipWithError with a text that fits the status and returns false. LimitUnreachable keeps the existing text "no quality fits". EncodeFailed gives the quality from the result and the writer's lastError(). The function takes the writer as a parameter, so searchBenchmark has to call it inside the loop, while that iteration's writer still exists. This also stops a failing benchmark at its first failure.

Take a concrete case: the search in BM_BareEncodes returns LimitUnreachable with quality 0. Today the loop runs q from 100 to 0, and the encodes counter is 100 - 0 + 1, which is 101, printed beside an ordinary time. With the check, searchFound marks the benchmark with "no quality fits" and the function returns before the loop. If instead the result is Found with quality 90, the loop still runs from 100 to 90 and the counter is still 11.

A second case is an EncodeFailed at quality 100 in searchBenchmark. Today the row says "no quality fits", which sends the reader to look at the size limit. Afterwards it says "encode failed at quality 100: " followed by the writer's own reason. In BM_SaveLoopAndWrite the same result reaches writeFile today as an empty array. Afterwards the loop breaks before anything is written.

For bareEncode, the choice is between throwing an exception from the error handler and jumping back with setjmp and longjmp. An exception would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. The jump is the usual way for a libjpeg caller to recover, and bareEncode has no local objects with non-trivial destructors that the jump could skip. So the handler formats the message into a structure that begins with the jpeg_error_mgr, then jumps, and bareEncode returns 0 and fills in a text that names the quality.

The output buffer needs care on that path. The memory destination of libjpeg-turbo replaces its buffer as the file grows, and it stores the new pointer in the caller's variable only when the encode finishes. After an error the caller's pointer may therefore refer to memory that is already freed, and calling std::free on it could be a double free. I prefer to leave that one buffer allocated. The benchmark stops at its first failed encode, so the loss is one buffer per failing run of the loop, and a comment should say why it is left.

setjmp now runs once per bare encode, inside the timed region. It saves a handful of registers, which should be negligible next to compressing a whole picture. The compression parameters stay as they are, so the comparison keeps its meaning. In the same way, one status comparison per iteration in the other loops costs practically nothing beside a search.

Two details concern the loops. In BM_BareEncodes the encodes sit in an inner loop, so a single break would not leave the outer one. I let the inner loop also stop when the error text is no longer empty, and the outer loop then reports it and breaks. That text always starts with a fixed prefix, so it cannot be empty after a failure. Where a benchmark can now return early, describe has to run first, so that the label is set on the failing path too.

BM_SaveLoopAndWrite also depends on its QTemporaryDir, whose validity is not checked. With an unusable folder, the present code would probably search once and then say "write failed", which hides the real cause. Checking isValid() before the loop and reporting errorString() is cheap and stays outside the timing. I pass all texts to SkipWithError through c_str(), because older versions of the benchmark library accept only a const char pointer.

There is no test around a benchmark program, so the behaviour has to be checked by hand. Setting a limit of a few bytes temporarily should make all four benchmarks show "no quality fits" and none show a time. Passing a null QImage directly to bareEncode should return 0 with libjpeg's message, and the process should carry on. With the normal pictures, the quality, encodes and bytes counters should match those from before the change wherever a file is found.

@@ -6,6 +6,9 @@
 // fits, QualitySearch::runSequential); BM_BareEncodes the step search's encodes straight
 // through libjpeg-turbo with pixels prepared beforehand and libjpeg's own memory
 // destination.
+//
+// A benchmark whose search, encode or write fails is reported as an error with the reason,
+// not as a time, and the others still run.
 
 #include "encode/GPP2J.h"
 #include "encode/QualitySearch.h"
@@ -18,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -39,11 +44,48 @@
     state.SetLabel(std::string(outputKindInfo(kind).frameName) + (crop == Noisy ? " noisy" : " clean"));
 }
 
-// One bare encode, as a program calling libjpeg-turbo directly would write it.
-unsigned long bareEncode(const QImage& rgb32, int quality) {
+// True when the search found a file. Otherwise the benchmark is marked as failed with the
+// reason, and the caller must leave its loop (or return, before the loop).
+bool searchFound(benchmark::State& state, const QualitySearch::Result& result, const GPP2J& writer) {
+    if (result.status == QualitySearch::Status::Found)
+        return true;
+    if (result.status == QualitySearch::Status::LimitUnreachable) {
+        state.SkipWithError("no quality fits");
+        return false;
+    }
+    const std::string reason = "encode failed at quality " + std::to_string(result.quality) + ": " +
+                               writer.lastError().toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// libjpeg's error manager with a way back: its default error_exit ends the program.
+struct BareErrors {
+    jpeg_error_mgr base; // first, so that cinfo->err also points to the whole structure
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void bareErrorExit(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<BareErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// One bare encode, as a program calling libjpeg-turbo directly would write it. Returns the
+// size of the file, or 0 with the reason in error.
+unsigned long bareEncode(const QImage& rgb32, int quality, std::string& error) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    BareErrors jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = bareErrorExit;
+    if (setjmp(jerr.back)) {
+        // The output buffer is left allocated: libjpeg replaces it as the file grows and
+        // hands the new one back only at the end, so our pointer may already be freed.
+        jpeg_destroy_compress(&cinfo);
+        error = "bare encode failed at quality " + std::to_string(quality) + ": " + jerr.message;
+        return 0;
+    }
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -80,10 +122,10 @@
     for (auto _ : state) {
         GPP2J writer;
         result = Search(writer, image, limit, 300, 300);
+        if (!searchFound(state, result, writer))
+            break;
         benchmark::DoNotOptimize(result.bytes.data());
     }
-    if (result.status != QualitySearch::Status::Found)
-        state.SkipWithError("no quality fits");
     state.counters["quality"] = result.quality;
     state.counters["encodes"] = result.encodes;
     state.counters["bytes"] = static_cast<double>(result.bytes.size());
@@ -105,13 +147,20 @@
     GPP2J writer;
     const QualitySearch::Result target =
         QualitySearch::run(writer, image, outputKindInfo(kind).sizeLimit, 300, 300);
+    describe(state, kind, crop);
+    if (!searchFound(state, target, writer))
+        return;
+    std::string error;
     for (auto _ : state) {
-        for (int q = QualitySearch::kHighest; q >= target.quality; --q)
-            benchmark::DoNotOptimize(bareEncode(image, q));
+        for (int q = QualitySearch::kHighest; q >= target.quality && error.empty(); --q)
+            benchmark::DoNotOptimize(bareEncode(image, q, error));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["quality"] = target.quality;
     state.counters["encodes"] = QualitySearch::kHighest - target.quality + 1;
-    describe(state, kind, crop);
 }
 
 // The whole save after the dialog: the search and the one atomic write.
@@ -120,17 +169,25 @@
     const int crop = static_cast<int>(state.range(1));
     const QImage image = cropFor(kind, crop);
     const qint64 limit = outputKindInfo(kind).sizeLimit;
+    describe(state, kind, crop);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string reason = "no temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.jpg"));
     for (auto _ : state) {
         GPP2J writer;
         const QualitySearch::Result result = QualitySearch::run(writer, image, limit, 300, 300);
+        if (!searchFound(state, result, writer))
+            break;
         if (!writer.writeFile(result.bytes, path)) {
-            state.SkipWithError("write failed");
+            const std::string reason = "write failed: " + writer.lastError().toStdString();
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
-    describe(state, kind, crop);
 }
 
 void kindsAndCrops(benchmark::internal::Benchmark* b) {
